The snippet tests can pass on a wrong expansion. The text form used to compare stops hides bad offsets: a final stop that runs one byte past the text, or ends before it begins, looks the same as a correct one. Some checks are also too narrow. The many-stops case and its small counterpart look only at the form, the table never looks at the form, and the mirrored choice never looks at its ranges. Wrong ranges should show up as wrong, and these cases should check the complete result. The snippet engine itself stays as it is.

The weak point is `describe`, because range checks on expanded snippets go through the string it builds. For each range it prints `e.text.substr(begin, end - begin)` in brackets, followed by `begin`. The `end` offset is never printed. It only has an effect through the length passed to `substr`, and `substr` is forgiving about lengths: it cuts a length that is too large down to what the text has left.

That forgiveness hides exactly the mistakes an expansion engine is likely to make. Take the text `ab` with a final stop from 2 to 2, which is right. The present code gives `0:[]@2`. Now let the stop run from 2 to 3, one byte past the end. `substr(2, 1)` is legal when the position equals the size, and it returns an empty string, so the result is `0:[]@2` again. A test that compares the two strings cannot tell them apart.

An inverted range is hidden in the same way. With a stop from 2 to 1, the subtraction `end - begin` wraps around in unsigned arithmetic to a huge length, `substr` cuts it to the zero bytes that remain, and `0:[]@2` appears once more. A range from 0 to 3 over `ab` prints `[ab]@0`, the same as the correct range from 0 to 2. Only a `begin` beyond the text is noticed today, and then by an exception from `substr`, which ends the test without saying which stop was wrong.

So the validity of a range has to be decided before the text is cut. I put this into a small function, `describeRange`, which takes the text and one range. If `begin` is greater than `end`, or `end` is greater than the size of the text, it returns the raw offsets, as in `bad(2..3)`. Otherwise it returns the same bracketed form as now. The two comparisons also cover a `begin` past the text: such a range either has an `end` past the text too, or is inverted. `substr` is therefore never called with a position it would reject.

An alternative is to print both offsets for every range, for example `[a]@12-13`. It would expose the same errors, but every expected string written in the present format would have to change, and those strings would become harder to read for no further gain. Keeping the format for valid ranges means the existing expectations stay as they are, and only a wrong range looks different. Another option is an `EXPECT_LE` inside `describe`, but a function that builds a string is easier to test, and easier to use in a failure message, when it only returns a value.

The comment above `describe` also needs correcting. It gives `1:a,a` as the form of a mirrored stop, while the code writes brackets and offsets. I replace that with an example in the real format, so that someone adding an expectation can copy its shape.

Because the other checks rely on this helper, it deserves a test of its own. I build `ExpandedSnippet` values by hand over the text `ab` and go through the boundaries: the whole text, an empty range in the middle, an empty range at the end, and then the wrong ones, 2 to 3, 0 to 3, 2 to 1 and 3 to 3. The empty range at the end matters most among the valid ones, since a final stop normally sits there and a comparison that is too strict would reject it. One more value mixes a good and a bad range in one stop, followed by a good final stop, and pins the separators: `1:[x]@0,bad(2..4) 0:[]@3`.

The table loop compares the text and the stops but not `form`. For a snippet without stops, variables or escapes, such as `plain`, the fallback for an exceeded budget produces the same text and the same single final stop as a real expansion does. An engine that wrongly gave up on it would go unnoticed. I add a check that the form is `SnippetForm::Expanded`, with the snippet in the message as its neighbours have it.

The second half of the budget test has the opposite gap. For 5000 copies of `$1` it checks that the form is `Plain` and nothing else, so a result that claims to be plain but holds a half-built expansion would pass. The header states that the plain form is the source text with only the final stop at its end. The source here is 10000 bytes long, so the stops must be `0:[]@10000`. I take the number from `many.size()`, so that it follows the loop if the count changes.

The small case, `${1:ab}$1$1`, is in the same position. It should expand to `ababab` with the stops `1:[ab]@0,[ab]@2,[ab]@4 0:[]@6`. This is also a useful input because the three ranges touch each other, so an offset that is wrong by one would show at once in the printed text. Both results now go into named variables, and the parse is asserted first. A parse failure then reports its own message instead of throwing from the dereference of the `Result`.

The choice test checks the options on the first stop and the text `x x`, but not where the stop lies. With the index 2 used twice, the string has to be `2:[x]@0,[x]@2 0:[]@3`, which confirms that the plain `${2}` is recorded as a second range of the choice stop. I also check that the final stop has no options, since choices that end up on the wrong stop would otherwise be missed. The assertion that there are two stops comes first, so indexing the second one is safe.

All of these expectations follow from what the header promises about ranges, stops and the two forms, so they should hold for the engine as it stands. If one of them fails, the engine breaks its own description and should be corrected there, not by relaxing the test. No existing check is dropped: all three `form` comparisons in the budget test keep their expected values, and valid ranges are still written exactly as before.

@@ -7,7 +7,16 @@
 namespace syntax {
 namespace {
 
-// A stop written as its index and the texts of its ranges, e.g. "1:a,a" for a mirrored stop.
+// A range written as its text and where it begins, e.g. "[a]@5". A range that does not lie inside the
+// text is written by its offsets, e.g. "bad(5..6)": substr would cut it to fit and it would look right.
+std::string describeRange(const std::string& text, const SnippetRange& r) {
+  if (r.begin > r.end || r.end > text.size()) {
+    return "bad(" + std::to_string(r.begin) + ".." + std::to_string(r.end) + ")";
+  }
+  return "[" + text.substr(r.begin, r.end - r.begin) + "]@" + std::to_string(r.begin);
+}
+
+// Each stop written as its index and its ranges, e.g. "1:[a]@0,[a]@5" for a mirrored stop.
 std::string describe(const ExpandedSnippet& e) {
   std::string out;
   for (const SnippetStop& s : e.stops) {
@@ -15,11 +24,40 @@
     out += std::to_string(s.index) + ":";
     for (size_t k = 0; k < s.ranges.size(); ++k) {
       if (k) out += ",";
-      out += "[" + e.text.substr(s.ranges[k].begin, s.ranges[k].end - s.ranges[k].begin) + "]@" +
-             std::to_string(s.ranges[k].begin);
+      out += describeRange(e.text, s.ranges[k]);
     }
   }
   return out;
+}
+
+// The tests below compare stops through describe, so a wrong range must not look like a right one.
+TEST(Snippet, DescribeShowsRangesOutsideTheText) {
+  struct Row {
+    SnippetRange range;
+    std::string_view stops;
+  };
+  const Row rows[] = {
+      {{0, 2}, "0:[ab]@0"},
+      {{1, 1}, "0:[]@1"},
+      {{2, 2}, "0:[]@2"},
+      {{2, 3}, "0:bad(2..3)"},
+      {{0, 3}, "0:bad(0..3)"},
+      {{2, 1}, "0:bad(2..1)"},
+      {{3, 3}, "0:bad(3..3)"},
+  };
+  for (const Row& r : rows) {
+    ExpandedSnippet e;
+    e.text = "ab";
+    e.stops.push_back(SnippetStop{0, {r.range}, {}});
+    EXPECT_EQ(describe(e), r.stops);
+  }
+
+  // One bad range does not disturb how its neighbours are written.
+  ExpandedSnippet mixed;
+  mixed.text = "x x";
+  mixed.stops.push_back(SnippetStop{1, {SnippetRange{0, 1}, SnippetRange{2, 4}}, {}});
+  mixed.stops.push_back(SnippetStop{0, {SnippetRange{3, 3}}, {}});
+  EXPECT_EQ(describe(mixed), "1:[x]@0,bad(2..4) 0:[]@3");
 }
 
 TEST(Snippet, ExpandsTable) {
@@ -58,6 +96,7 @@
     auto parsed = parseSnippet(r.snippet);
     ASSERT_TRUE(parsed.ok()) << r.snippet << ": " << parsed.error();
     const ExpandedSnippet e = expandSnippet(*parsed, vars);
+    EXPECT_EQ(e.form, SnippetForm::Expanded) << r.snippet;
     EXPECT_EQ(e.text, r.text) << r.snippet;
     EXPECT_EQ(describe(e), r.stops) << r.snippet;
   }
@@ -81,8 +120,19 @@
   // Many stops with little text hit the budget of ranges; a small one still expands.
   std::string many;
   for (int k = 0; k < 5000; ++k) many += "$1";
-  EXPECT_EQ(expandSnippet(*parseSnippet(many)).form, SnippetForm::Plain);
-  EXPECT_EQ(expandSnippet(*parseSnippet("${1:ab}$1$1")).form, SnippetForm::Expanded);
+  auto manyParsed = parseSnippet(many);
+  ASSERT_TRUE(manyParsed.ok()) << manyParsed.error();
+  const ExpandedSnippet plain = expandSnippet(*manyParsed);
+  EXPECT_EQ(plain.form, SnippetForm::Plain);
+  EXPECT_EQ(plain.text, many);
+  EXPECT_EQ(describe(plain), "0:[]@" + std::to_string(many.size()));
+
+  auto fewParsed = parseSnippet("${1:ab}$1$1");
+  ASSERT_TRUE(fewParsed.ok()) << fewParsed.error();
+  const ExpandedSnippet few = expandSnippet(*fewParsed);
+  EXPECT_EQ(few.form, SnippetForm::Expanded);
+  EXPECT_EQ(few.text, "ababab");
+  EXPECT_EQ(describe(few), "1:[ab]@0,[ab]@2,[ab]@4 0:[]@6");
 }
 
 TEST(Snippet, ChoicesKeptOnTheStop) {
@@ -91,7 +141,9 @@
   const ExpandedSnippet e = expandSnippet(*parsed);
   ASSERT_EQ(e.stops.size(), 2u);
   EXPECT_EQ(e.stops[0].choices, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(e.stops[1].choices.empty());
   EXPECT_EQ(e.text, "x x");
+  EXPECT_EQ(describe(e), "2:[x]@0,[x]@2 0:[]@3");
 }
 
 TEST(Snippet, MalformedSnippetsFail) {
